Filling an area cut to a clip rectangle is written out separately for plain fills, text backgrounds, underlines, rounded-rectangle rows and thick slanted lines. Rounded rectangles also have two complete row loops, one for outlines one device pixel thick and one for thicker outlines. Each loop has its own handling of the pen, the brush and the clip, so a correction to one can easily miss the other. Bring the clipped fill into one place, and paint rounded rectangles with one loop for both thicknesses. The pixels drawn must stay exactly as they are at every scale.

The low-level fill, FillBox, trusts its caller: its comment says that the box must already lie inside the canvas. Every caller therefore has to intersect its rectangle with a clip, test the result with RectEmpty and only then call FillBox. FillClipped, DrawUnderline, DrawRun, FillRow and the thick branch of PlotLine all spell out these same three steps. The only things that differ are the clip, the rectangle and the colour.

The repetition matters because the precondition is about memory. A new caller that forgets the intersection writes outside the pixel array, and nothing in FillBox's signature reminds the author of it. If FillBox takes the clip as a parameter and does the intersection itself, the requirement moves to the clip. The callers already hold a suitable one, since they intersect with it today to satisfy the present comment.

The second duplication is larger. DrawRoundRect branches on LineThickness. Above 1 it hands over to DrawThickRoundRect, and otherwise it runs its own loop. Both loops compute the same first and last rows from the clip, the same y and the same x0 and x1 from RoundRowInset. Both then decide again what a null pen, a hollow brush and an all-outline row mean.

The real difference between them is one number per row: how far in from each side the outline ends and the inside begins. In the thin case that distance comes from the rows above and below, so that the corners stay closed. In the thick case it comes from a smaller rounded shape lying t pixels inside the first. I put this number in a helper, RoundRowInside, and keep a single loop in DrawRoundRect that paints outline, inside, outline.

I considered going further and using the ring rule for a thickness of 1 as well, which would remove the neighbour rule altogether. However, the two rules round differently. The ring computes a second ellipse with reduced radii, while the neighbour rule compares insets of the same ellipse, so corner pixels could move at scale 1. The result has to stay identical, so the helper keeps both rules and chooses by t.

For the thin rule, the present code takes the larger of the insets up and down, subtracts in, and raises the result to at least 1. The outline then runs from x0 to x0 + edge. Measured from the side of the box, this is the larger neighbouring inset when that exceeds in, and in + 1 otherwise. These are whole numbers, so the two forms are equal, and the new one needs no correction afterwards.

Take an unscaled box 8 wide at left 0, with insets of 1 for row 0 and 0 for rows 1 and 2. In row 1 the present code fills 0 to 8 with the brush and then paints the pen over 0 to 1 and 7 to 8. The new helper returns 1 for that row, so the pen covers 0 to 1, the brush 1 to 7 and the pen 7 to 8. The final pixels are the same, but the brush no longer paints pixels that the pen covers straight away.

For the thick rule, take a box 16 wide with t equal to 2, and a row whose outer inset is 0 and whose inner inset is 1. Today ix0 is 0 + 2 + 1, which is 3, and ix1 is 16 - 2 - 1, which is 13. The helper returns 3, and the loop gives the pen 0 to 3, the brush 3 to 13 and the pen 13 to 16. These are the spans that DrawThickRoundRect fills now.

Rows that are all outline need a little care. The helper returns W - in for them, which places the start of the inside at the far end of the row. In row 0 of the 8-wide box, with an inset of 1, it returns 7. The pen fills 1 to 7, the brush gets the reversed span 7 to 1, which is empty, and the pen fills 1 to 7 once more. The second fill is redundant, but it happens only on such rows and writes the same opaque colour. I accept it in exchange for having no special branch in the loop.

It is tempting to avoid that second fill by starting the right-hand outline no further left than the end of the left-hand one. That would change very narrow shapes. With a box 2 wide and an inset of 1 in a middle row, x0 and x1 are both 1. If the neighbouring insets are also 1, edge becomes 1, and the present code paints 1 to 2 and 0 to 1, so both columns are drawn. The new helper returns 2, and the loop paints the same two spans. Limiting the right-hand span would lose the left column, so I leave the spans free to cross.

The null pen also fits the same loop. When dc->pen->none is set, inside is simply in, so both outline spans are empty and the brush receives the whole row. This matches what both loops do today. A hollow brush still skips only the middle fill, so a null pen with a hollow brush draws nothing.

The all-outline test in the thick loop also checks iw and ih. When ih is not above 0, H is at most 2 * t, so every row is either below t or at least H - t, and the row test already catches it. I therefore keep only the width test. It stays in the thick branch, because the thin loop has no such test today and its edge calculation handles narrow boxes.

In the text functions, DrawRun takes cell by value only because it overwrites it with the intersection. Once FillBox does the clipping, cell can be a const reference and the background fill becomes one statement. DrawUnderline likewise passes its unclipped line. In PlotLine only the branch for t above 1 changes. The single-pixel branch has its own bounds test and writes one pixel directly, so it gains nothing from a rectangle fill.

Tests should pin pixels, since the aim is that none of them move. Useful cases are a rounded rectangle at scale 120 and at 240, each with the black pen, the null pen and a hollow brush, and with a clip that cuts through a corner. A box two pixels wide with tall corners guards the crossing spans. The view code draws boxes with DrawRoundRect, so a comparison of whole canvases before and after at both scales covers the real use. An underlined run in opaque mode, partly outside the clip, checks the text side.

@@ -107,8 +107,10 @@
     return canvas->pixels + size_t(y) * canvas->width + x;
 }
 
-// `box` must already lie inside the canvas.
-void FillBox(Canvas* canvas, const Rect& box, Colour c) {
+// Fills the part of `area` inside `clip`; `clip` must already lie inside the canvas.
+void FillBox(Canvas* canvas, const Rect& clip, const Rect& area, Colour c) {
+    Rect box = IntersectRects(area, clip);
+    if (RectEmpty(box)) return;
     uint32_t p = 0xFF000000 | c;
     for (int32_t y = box.top; y < box.bottom; y++) {
         uint32_t* row = PixelAt(canvas, 0, y);
@@ -116,9 +118,8 @@
     }
 }
 
-void FillClipped(DeviceContext* dc, Rect box, Colour c) {
-    box = IntersectRects(box, ClipBox(dc));
-    if (!RectEmpty(box)) FillBox(dc->canvas, box, c);
+void FillClipped(DeviceContext* dc, const Rect& box, Colour c) {
+    FillBox(dc->canvas, ClipBox(dc), box, c);
 }
 
 uint32_t Div255(uint32_t v) {
@@ -168,19 +169,15 @@
     int64_t top = baseline + (tm.descent / 3 > 1 ? tm.descent / 3 : 1);
     int32_t thickness = tm.height / 16 > 1 ? tm.height / 16 : 1;
     Rect line = {Saturate(x), Saturate(top), Saturate(x + extent), Saturate(top + thickness)};
-    line = IntersectRects(line, clip);
-    if (!RectEmpty(line)) FillBox(dc->canvas, line, dc->textColour);
+    FillBox(dc->canvas, clip, line, dc->textColour);
 }
 
 // Draws a run with its cell's top-left corner at device (x, y) of the canvas, clipped to `clip`; in
 // opaque mode `cell` (device pixels) is filled first.
 void DrawRun(DeviceContext* dc, int64_t x, int64_t y, const char16_t* s, int32_t count, const Rect& clip,
-             Rect cell) {
+             const Rect& cell) {
     PlatformFont* font = dc->font;
-    if (dc->backMode == kOpaque) {
-        cell = IntersectRects(cell, clip);
-        if (!RectEmpty(cell)) FillBox(dc->canvas, cell, dc->backColour);
-    }
+    if (dc->backMode == kOpaque) FillBox(dc->canvas, clip, cell, dc->backColour);
     int64_t pen = x, baseline = y + font->metrics.ascent;
     for (int32_t i = 0; i < count && pen < clip.right + font->metrics.height; i++) {
         const GlyphImage* img = GlyphBitmap(font, s[i]);
@@ -207,8 +204,7 @@
 }
 
 void FillRow(DeviceContext* dc, const Rect& clip, int32_t y, int32_t x0, int32_t x1, Colour c) {
-    Rect r = IntersectRects({x0, y, x1, y + 1}, clip);
-    if (!RectEmpty(r)) FillBox(dc->canvas, r, c);
+    FillBox(dc->canvas, clip, {x0, y, x1, y + 1}, c);
 }
 
 // The pixels of the line from (x0, y0) to (x1, y1), the end point excluded, as Bresenham places them:
@@ -233,45 +229,30 @@
         int64_t x = xMajor ? x0 + i * sx : x0 + m * sx;
         int64_t y = xMajor ? y0 + m * sy : y0 + i * sy;
         if (t > 1) {
-            Rect dot = IntersectRects({int32_t(x), int32_t(y), int32_t(x + t), int32_t(y + t)}, clip);
-            if (!RectEmpty(dot)) FillBox(dc->canvas, dot, dc->pen->colour);
+            Rect dot = {int32_t(x), int32_t(y), int32_t(x + t), int32_t(y + t)};
+            FillBox(dc->canvas, clip, dot, dc->pen->colour);
         } else if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
             *PixelAt(dc->canvas, int32_t(x), int32_t(y)) = p;
     }
 }
 
-// A rounded rectangle on a scaled canvas: the outline is the ring between the shape and the shape
-// `t` device pixels in, so it is as thick as a logical pixel all round.
-void DrawThickRoundRect(DeviceContext* dc, const Rect& box, double a, double b, int32_t t) {
-    int32_t W = box.right - box.left, H = box.bottom - box.top;
-    int32_t iw = W - 2 * t, ih = H - 2 * t;
-    double ia = a - t > 0 ? a - t : 0, ib = b - t > 0 ? b - t : 0;
-    Rect clip = ClipBox(dc);
-    int32_t first = clip.top > box.top ? clip.top - box.top : 0;
-    int32_t last = clip.bottom < box.bottom ? clip.bottom - box.top : H;
-    for (int32_t row = first; row < last; row++) {
-        int32_t y = box.top + row;
-        int32_t in = RoundRowInset(row, W, H, a, b);
-        int32_t x0 = box.left + in, x1 = box.right - in;
-        bool band = row < t || row >= H - t || iw <= 0 || ih <= 0;
-        int32_t ix0 = x1, ix1 = x1;
-        if (!band) {
-            int32_t inner = ia > 0 && ib > 0 ? RoundRowInset(row - t, iw, ih, ia, ib) : 0;
-            ix0 = box.left + t + inner;
-            ix1 = box.right - t - inner;
-        }
-        if (dc->pen->none) {
-            if (!dc->brush->hollow) FillRow(dc, clip, y, x0, x1, dc->brush->colour);
-            continue;
-        }
-        if (band) {
-            FillRow(dc, clip, y, x0, x1, dc->pen->colour);
-            continue;
-        }
-        FillRow(dc, clip, y, x0, ix0, dc->pen->colour);
-        if (!dc->brush->hollow) FillRow(dc, clip, y, ix0, ix1, dc->brush->colour);
-        FillRow(dc, clip, y, ix1, x1, dc->pen->colour);
-    }
+// How far in from each side of the box the inside of a rounded rectangle's row starts, past an outline
+// `t` device pixels thick; `in` is the row's own inset. In a row that is all outline it is the far end.
+// An outline one pixel thick is the pixels of the shape with a neighbour above, below, left or right
+// outside it, so the corners stay closed; a thicker one is the ring between the shape and the shape `t`
+// pixels in, so it is as thick as a logical pixel all round.
+int32_t RoundRowInside(int32_t row, int32_t in, int32_t W, int32_t H, double a, double b, int32_t t) {
+    if (row < t || row >= H - t) return W - in;
+    if (t > 1) {
+        int32_t iw = W - 2 * t;
+        if (iw <= 0) return W - in;
+        double ia = a - t, ib = b - t;
+        return t + (ia > 0 && ib > 0 ? RoundRowInset(row - t, iw, H - 2 * t, ia, ib) : 0);
+    }
+    int32_t up = RoundRowInset(row - 1, W, H, a, b);
+    int32_t down = RoundRowInset(row + 1, W, H, a, b);
+    int32_t reach = up > down ? up : down;  // the row is outline as far as it reaches past a neighbour
+    return reach > in ? reach : in + 1;
 }
 
 // Maps destination offset i of `dstSize` onto the source span, sampling at pixel centres.
@@ -456,8 +437,8 @@
     FillClipped(dc, {in.right, box.top, box.right, box.bottom}, c);
 }
 
-// The outline is the shape's own border: the pixels of the shape with a neighbour above, below, left
-// or right outside it, so the corners stay one pixel thick and closed.
+// Each row is painted as outline, inside, outline (RoundRowInside says where the inside starts); with
+// the null pen the inside is the whole row.
 void DrawRoundRect(DeviceContext* dc, int32_t left, int32_t top, int32_t right, int32_t bottom,
                    int32_t ellipseWidth, int32_t ellipseHeight) {
     if (!dc || !dc->canvas) return;
@@ -474,29 +455,18 @@
         DrawRectangle(dc, left, top, right, bottom);
         return;
     }
-    if (LineThickness(dc) > 1) {
-        DrawThickRoundRect(dc, box, a, b, LineThickness(dc));
-        return;
-    }
+    int32_t width = int32_t(W), height = int32_t(H), t = LineThickness(dc);
     Rect clip = ClipBox(dc);
     int32_t first = clip.top > box.top ? clip.top - box.top : 0;
-    int32_t last = clip.bottom < box.bottom ? clip.bottom - box.top : int32_t(H);
+    int32_t last = clip.bottom < box.bottom ? clip.bottom - box.top : height;
     for (int32_t row = first; row < last; row++) {
         int32_t y = box.top + row;
-        int32_t in = RoundRowInset(row, int32_t(W), int32_t(H), a, b);
-        int32_t x0 = box.left + in, x1 = box.right - in;
-        if (!dc->brush->hollow) FillRow(dc, clip, y, x0, x1, dc->brush->colour);
-        if (dc->pen->none) continue;
-        if (row == 0 || row == H - 1) {
-            FillRow(dc, clip, y, x0, x1, dc->pen->colour);
-            continue;
-        }
-        int32_t up = RoundRowInset(row - 1, int32_t(W), int32_t(H), a, b);
-        int32_t down = RoundRowInset(row + 1, int32_t(W), int32_t(H), a, b);
-        int32_t edge = (up > down ? up : down) - in;  // how far the row reaches past its neighbours
-        if (edge < 1) edge = 1;
-        FillRow(dc, clip, y, x0, x0 + edge, dc->pen->colour);
-        FillRow(dc, clip, y, x1 - edge, x1, dc->pen->colour);
+        int32_t in = RoundRowInset(row, width, height, a, b);
+        int32_t inside = dc->pen->none ? in : RoundRowInside(row, in, width, height, a, b, t);
+        int32_t ix0 = box.left + inside, ix1 = box.right - inside;
+        FillRow(dc, clip, y, box.left + in, ix0, dc->pen->colour);
+        if (!dc->brush->hollow) FillRow(dc, clip, y, ix0, ix1, dc->brush->colour);
+        FillRow(dc, clip, y, ix1, box.right - in, dc->pen->colour);
     }
 }
 
